A model download started without a request, as Preferences does to resume a partial one, is tested only when it succeeds. Its failure, its retry and its stop have no test. The existing test also installs the in-memory services by hand, so a check that fails halfway leaves them in the shared slot for whatever runs next. Please cover those missing endings, and make sure the services leave the slot however the test ends. Tests should also show that progress is reported again once a failed download is retried, with or without a request. Existing checks must stay.

I start from `aDownloadAlone()`, the test of a download that runs without a prompt. It builds a plain `WorkflowFixture`, creates an `InMemoryProviderServices`, puts it into `ProviderServices` with `setShared()`, and empties the slot again in its last two statements. In between stand about a dozen `QCOMPARE` and `QVERIFY` checks. Those macros return from the test function when they fail, so any failing check skips the cleanup.

Here is a concrete case. Suppose the progress after the report is 1000000 instead of 2000000. At present the `completedBytes` comparison returns at once and `ProviderServices::setShared(nullptr)` never runs. `world` goes away with its view model, while the services stay in the slot with an unanswered call. The next fixture that installs its own services then destroys the leftover, and its held call fails at that moment, probably into work whose view model is already gone. One honest failure could then turn into a confusing second one.

`LocalRunFixture` does not have this weakness, because its destructor waits for the pool, empties the slot and then handles the queued events. `aDownloadAlone()` cannot use it, though, because the constructor also selects the local provider and submits a prompt. So two jobs sit in one type: looking after the services, and starting a request. That coupling is the reason for the manual installation, and it also makes further tests of a lone download unattractive to write.

I therefore split along that line. A base called `LocalServicesFixture` installs the services, fills in the model on disk and the remote size, and keeps the existing destructor body and the helpers. `LocalRunFixture` derives from it and does the prompt part in the same order as before. A new `LocalDownloadFixture` derives from it too and starts the download alone. In the failing example, the comparison still returns early, but the base destructor now runs during unwinding, so the slot is empty before the next test begins.

A small scope guard inside `aDownloadAlone()` would fix the leak as well. I decide against it because every new lone-download test would have to repeat the installation and the guard, and would still lack `report()` and `handlers()`. An extra constructor flag on `LocalRunFixture` that skips the prompt would work too, but then the name would be wrong for half of its uses.

Destruction order needs some care. The base destructor body runs after the derived part is gone and before `WorkflowFixture` is destroyed, so the queued events still find the view model alive. That is the same guarantee the current destructor comment describes. The lone download also gains the wait for the utility pool, which its manual cleanup leaves out.

The signal spy is a subtle point. The present test attaches it to `downloadEnded` before it calls `downloadLocalModel()`, so it would also catch a signal sent too early. If the fixture started the download and the test attached the spy afterwards, that check would become weaker. I make the spy a member of `LocalDownloadFixture` and create the view model in its initializer, so that it listens before the constructor body starts the download. As a member of the derived type, it is destroyed before the base tears anything down, while the object it watches still exists.

The second need is coverage. `RequestRunner` documents that a lone download reports and stops like a request, and that `retryAfterError()` runs a failed request or download again. `LocalModelIndicator` documents that a failed download ends with the message shown and that a stopped one ends silently. For a download without a request, the present test pins only the successful end, so a mistake in its failure path would go unnoticed.

The failure test reports 2000000 of 10000000 bytes and then fails the call with a transport error. It expects processing to be over, the progress to be empty, the download title, a message, an offered retry, and one signal that carries that same message. After the retry there must be a second call that names the same model. Answering this second call must bring a second signal, this time without a failure text. That shows that each try tells its own end.

To follow the retried run, the helpers must be able to address a call other than the first. Today `handlers()` always reads `calls.at(0)`, so a report made through it after a retry would come from the failed run. I give `handlers()` and `report()` a call index that defaults to 0, which leaves the existing uses as they are. For the lone download, `report(4000000, 10000000, 4000000, 1)` goes to the second call, and the expected figure is 4000000. The disk figure and the report agree there, so the check does not depend on which of them wins.

The same gap exists in the retry of a request. That test stops once the second call exists and processing is on, so nothing proves that the indicator follows the new run. I add a report of 7500 out of 10000 on call 1 with nothing on disk. The fraction is 0.75 and the remote size is 10000, so the result is 7500. Both the fraction and the product are exact in a double, so no rounding can disturb the comparison.

A lone download that fails with HTTP 404 gets its own short test. It must have the same title but offer no retry. The stop test copies the handlers, stops, and then lets the old run report 4000000 bytes. Progress must stay empty, no signal may arrive, and no error message may appear. The copy matters because a real service can still hold its handlers after the stop.

That late report has to travel the full way before an empty progress means anything: settle, wait for the pool, settle again. Right now this sequence is written out in `report()`, in `aDownloadAlone()`, in `stopClearsAndALateReportIsIgnored()` and in `reportsFoldIntoTheNewest()`. A new stop test would need it once more, so I name it `takeReports()` and use it in all of these places. The explanation of the three steps moves there too, while the stop test keeps its remark about why the wait is needed.

I leave the loading indicator out of the lone-download tests. `downloadModel()` does not load the model and never calls `modelReady`, and whether the delayed indicator should show for it still has to be checked, so I make no claim about it. No existing check is dropped: `aDownloadAlone()` keeps its checks on the call, the refused second start, the progress, the model id and the single end. The file's opening comment describes one fixture that submits a prompt, so it has to change as well and name both ways in.

@@ -1,11 +1,12 @@
 /*
- * Drives requests on an on-device model against in-memory services and checks what the view model
- * makes of loading, download reports, failures and stops. The fixture installs the services,
- * submits a prompt and leaves the call unanswered, so a test plays the service by calling the
- * stored handlers or by answering or failing the call. The effects arrive through the event loop
- * and, for download reports, the utility pool, so the checks come after settle(), deliver() or
- * report(). Time moves by hand: the scheduler drives the loading delay, the clock the speed. The
- * services sit in one shared slot, which has to be emptied again before the next test.
+ * Drives requests on an on-device model, and downloads of it alone, against in-memory services and
+ * checks what the view model makes of loading, download reports, failures and stops. The fixtures
+ * install the services, submit a prompt or start a download, and leave the call unanswered, so a
+ * test plays the service by calling the stored handlers or by answering or failing the call. The
+ * effects arrive through the event loop and, for download reports, the utility pool, so the checks
+ * come after settle(), deliver(), takeReports() or report(). Time moves by hand: the scheduler
+ * drives the loading delay, the clock the speed. The services sit in one shared slot, which the
+ * fixtures empty again before the next test, also when a check fails halfway.
  */
 #include "WorkflowFixture.h"
 
@@ -30,19 +31,19 @@
 
 namespace {
 
-// Keys all the maps of the in-memory services. The fixture sets only the provider, and
+// Keys all the maps of the in-memory services. LocalRunFixture sets only the provider, and
 // downloadEnded is compared with this id, so it has to equal the model the settings yield.
 const QString model = QStringLiteral("mlx-community/Qwen3.5-2B-6bit");
 
 enum class OnDisk { model, nothing };
 
-// A request on the on-device model, held by the in-memory services, with its download handlers.
-// Without the model on disk, the user agreed to its download.
-struct LocalRunFixture : WorkflowFixture {
-    // The services go in before the view model exists and before the prompt is submitted, so the
-    // request can only reach them. Ownership moves to ProviderServices; the member pointer merely
-    // looks at the object and is valid until the destructor empties the slot.
-    explicit LocalRunFixture(std::optional<qint64> remoteSize = std::nullopt, OnDisk onDisk = OnDisk::model)
+// The in-memory services in the shared slot, and the means to play them. The fixtures below start
+// the run.
+struct LocalServicesFixture : WorkflowFixture {
+    // The services go in before the view model exists and before anything is started, so the run
+    // can only reach them. Ownership moves to ProviderServices; the member pointer merely looks at
+    // the object and is valid until the destructor empties the slot.
+    LocalServicesFixture(std::optional<qint64> remoteSize, OnDisk onDisk)
     {
         auto owned = std::make_unique<InMemoryProviderServices>();
         services = owned.get();
@@ -53,6 +54,57 @@
         // which is the case of an unknown remote size.
         if (remoteSize)
             services->remoteSizes.insert(model, *remoteSize);
+    }
+    ~LocalServicesFixture()
+    {
+        // The order matters: first the pool finishes, so no worker still uses the services, then
+        // the slot is emptied, then queued events are handled. The base class with the view model
+        // is destroyed only after this body, so those events still find it alive.
+        Platform::utilityPool().waitForDone();
+        ProviderServices::setShared(nullptr);
+        deliver();
+    }
+
+    static void deliver()
+    {
+        // Handling one event can queue another, so one pass may stop in the middle of a chain.
+        // Five passes cover the hops these tests need.
+        for (int round = 0; round < 5; ++round)
+            QCoreApplication::processEvents();
+    }
+    // Refers into the stored call rather than copying. A test that goes on using the handlers
+    // after stopping the request takes its own copy first. A retry is a call of its own.
+    const ProviderServices::LocalHandlers& handlers(std::size_t call = 0) const { return services->calls.at(call).handlers; }
+    // One report of the download, as the service makes it, until the view model has it.
+    void report(qint64 completed, qint64 total, qint64 onDisk = 0, std::size_t call = 0)
+    {
+        // Set before the report, since the work the report starts on the pool reads this figure.
+        services->bytesOnDisk.insert(model, onDisk);
+        handlers(call).progress(DownloadProgress { completed, total });
+        takeReports();
+    }
+    // Takes the reports made so far all the way into the view model.
+    void takeReports()
+    {
+        // The first settle lets the main thread take the report and start the pool work, the wait
+        // lets that work finish, and the second settle brings its result back. With any of the
+        // three left out, progress() could still show the state before this report.
+        settle();
+        Platform::utilityPool().waitForDone();
+        settle();
+    }
+    OptionalDownloadProgress progress() { return viewModel().requests().localModel().downloadProgress(); }
+
+    // Not owned; see the constructor.
+    InMemoryProviderServices* services = nullptr;
+};
+
+// A request on the on-device model, held by the in-memory services, with its download handlers.
+// Without the model on disk, the user agreed to its download.
+struct LocalRunFixture : LocalServicesFixture {
+    explicit LocalRunFixture(std::optional<qint64> remoteSize = std::nullopt, OnDisk onDisk = OnDisk::model)
+        : LocalServicesFixture(remoteSize, onDisk)
+    {
         AppSettingsStore::shared().setAiProviderRaw("local");
         ContentViewModel& viewModel = makeViewModel();
         viewModel.applyGrabbedText(QStringLiteral("teh text"), std::nullopt);
@@ -62,47 +114,23 @@
         // the services until this confirmation.
         if (onDisk == OnDisk::nothing)
             viewModel.requests().confirmLocalModelDownload();
-        // The call arrives over the event loop. Without these turns calls.at(0) in handlers()
-        // would find nothing.
+        // The call arrives over the event loop. Without these turns handlers() would find no call.
         deliver();
     }
-    ~LocalRunFixture()
-    {
-        // The order matters: first the pool finishes, so no worker still uses the services, then
-        // the slot is emptied, then queued events are handled. The base class with the view model
-        // is destroyed only after this body, so those events still find it alive.
-        Platform::utilityPool().waitForDone();
-        ProviderServices::setShared(nullptr);
+};
+
+// A download of the model without a request, as Preferences starts it, held by the services.
+struct LocalDownloadFixture : LocalServicesFixture {
+    explicit LocalDownloadFixture(qint64 remoteSize)
+        : LocalServicesFixture(remoteSize, OnDisk::nothing)
+        , ended(&makeViewModel().requests().localModel(), &LocalModelIndicator::downloadEnded)
+    {
+        viewModel().requests().downloadLocalModel(model);
         deliver();
     }
 
-    static void deliver()
-    {
-        // Handling one event can queue another, so one pass may stop in the middle of a chain.
-        // Five passes cover the hops these tests need.
-        for (int round = 0; round < 5; ++round)
-            QCoreApplication::processEvents();
-    }
-    // Refers into the stored call rather than copying. A test that goes on using the handlers
-    // after stopping the request takes its own copy first.
-    const ProviderServices::LocalHandlers& handlers() const { return services->calls.at(0).handlers; }
-    // One report of the download, as the service makes it, until the view model has it.
-    void report(qint64 completed, qint64 total, qint64 onDisk = 0)
-    {
-        // Set before the report, since the work the report starts on the pool reads this figure.
-        services->bytesOnDisk.insert(model, onDisk);
-        handlers().progress(DownloadProgress { completed, total });
-        // The first settle lets the main thread take the report and start the pool work, the wait
-        // lets that work finish, and the second settle brings its result back. With any of the
-        // three left out, progress() could still show the state before this report.
-        settle();
-        Platform::utilityPool().waitForDone();
-        settle();
-    }
-    OptionalDownloadProgress progress() { return viewModel().requests().localModel().downloadProgress(); }
-
-    // Not owned; see the constructor.
-    InMemoryProviderServices* services = nullptr;
+    // Listens before the download starts, so an end told too early counts as well.
+    QSignalSpy ended;
 };
 
 } // namespace
@@ -308,6 +336,10 @@
         QCOMPARE(f.services->calls.size(), std::size_t(2));
         QCOMPARE(f.services->calls.at(1).instruction, QStringLiteral("fix"));
         QVERIFY(viewModel.requests().isProcessing());
+        // The indicator follows the second call: 0.75 of the remote 10000.
+        f.report(7500, 10000, 0, 1);
+        QVERIFY(f.progress());
+        QCOMPARE(f.progress()->completedBytes, 7500);
     }
 
     // A failure a retry cannot mend offers none.
@@ -343,45 +375,86 @@
     // reports as one, and ends with the model.
     void aDownloadAlone()
     {
-        // Uses the plain fixture, because LocalRunFixture would submit a prompt and this download
-        // has to run without one. The services therefore are installed and taken out by hand.
-        WorkflowFixture world;
-        auto owned = std::make_unique<InMemoryProviderServices>();
-        InMemoryProviderServices* services = owned.get();
-        ProviderServices::setShared(std::move(owned));
-        services->remoteSizes.insert(model, 10000000);
-        ContentViewModel& viewModel = world.makeViewModel();
-        QSignalSpy ended(&viewModel.requests().localModel(), &LocalModelIndicator::downloadEnded);
-        viewModel.requests().downloadLocalModel(model);
-        LocalRunFixture::deliver();
-        QCOMPARE(services->calls.size(), std::size_t(1));
-        QCOMPARE(services->calls.at(0).downloadModelId, model);
+        LocalDownloadFixture f(10000000);
+        ContentViewModel& viewModel = f.viewModel();
+        QCOMPARE(f.services->calls.size(), std::size_t(1));
+        QCOMPARE(f.services->calls.at(0).downloadModelId, model);
         QVERIFY(viewModel.requests().isProcessing());
         // Nothing else starts meanwhile.
         viewModel.requests().downloadLocalModel(model);
-        QCOMPARE(services->calls.size(), std::size_t(1));
-
-        // Same steps as LocalRunFixture::report(). Disk and report agree on 2000000 of 10000000,
-        // so either source gives the figure checked below.
-        services->bytesOnDisk.insert(model, 2000000);
-        services->calls.at(0).handlers.progress(DownloadProgress { 2000000, 10000000 });
-        world.settle();
-        Platform::utilityPool().waitForDone();
-        world.settle();
+        QCOMPARE(f.services->calls.size(), std::size_t(1));
+
+        // Disk and report agree on 2000000 of 10000000, so either source gives the figure checked
+        // below.
+        f.report(2000000, 10000000, 2000000);
         QCOMPARE(viewModel.requests().localModel().downloadProgress()->completedBytes, 2000000);
         QCOMPARE(viewModel.requests().localModel().modelId(), std::optional(model));
 
         // An empty result is enough to finish the call, as there is no text to transform.
-        services->answer(0, TransformResult {});
-        LocalRunFixture::deliver();
+        f.services->answer(0, TransformResult {});
+        LocalDownloadFixture::deliver();
         QVERIFY(!viewModel.requests().isProcessing());
         QVERIFY(!viewModel.requests().localModel().downloadProgress());
-        QCOMPARE(ended.size(), 1);
-        QCOMPARE(ended.at(0).at(1).value<OptionalText>(), std::nullopt);
-        // The slot is emptied while the view model in `world` still lives, and the turns after it
-        // let queued events run out before that is destroyed.
-        ProviderServices::setShared(nullptr);
-        LocalRunFixture::deliver();
+        QCOMPARE(f.ended.size(), 1);
+        QCOMPARE(f.ended.at(0).at(1).value<OptionalText>(), std::nullopt);
+    }
+
+    // With no request to send again, Retry starts the download itself once more, and each try
+    // tells its own end.
+    void aFailedDownloadAloneIsToldWithRetry()
+    {
+        LocalDownloadFixture f(10000000);
+        RequestRunner& requests = f.viewModel().requests();
+        f.report(2000000, 10000000, 2000000);
+        f.services->fail(0, std::make_exception_ptr(HubError(HubError::Kind::transport, QStringLiteral("Could not reach the model hub"))));
+        LocalDownloadFixture::deliver();
+        QVERIFY(!requests.isProcessing());
+        QCOMPARE(f.progress(), std::nullopt);
+        QCOMPARE(requests.errorTitle(), QStringLiteral("Could Not Download Model"));
+        QVERIFY(requests.errorMessage());
+        QVERIFY(requests.canRetryAfterError());
+        QCOMPARE(f.ended.size(), 1);
+        QCOMPARE(f.ended.at(0).at(1).value<OptionalText>(), requests.errorMessage());
+
+        requests.retryAfterError();
+        LocalDownloadFixture::deliver();
+        QVERIFY(!requests.errorMessage());
+        QCOMPARE(f.services->calls.size(), std::size_t(2));
+        QCOMPARE(f.services->calls.at(1).downloadModelId, model);
+        f.report(4000000, 10000000, 4000000, 1);
+        QVERIFY(f.progress());
+        QCOMPARE(f.progress()->completedBytes, 4000000);
+        f.services->answer(1, TransformResult {});
+        LocalDownloadFixture::deliver();
+        QCOMPARE(f.ended.size(), 2);
+        QCOMPARE(f.ended.at(1).at(1).value<OptionalText>(), std::nullopt);
+    }
+
+    // A 404 would come again, for a download alone as for one with a request.
+    void noRetryForADownloadAloneThatCannotPass()
+    {
+        LocalDownloadFixture f(10000000);
+        f.services->fail(0, std::make_exception_ptr(HubError(HubError::Kind::http, QStringLiteral("The model hub answered HTTP 404."), 404)));
+        LocalDownloadFixture::deliver();
+        QCOMPARE(f.viewModel().requests().errorTitle(), QStringLiteral("Could Not Download Model"));
+        QVERIFY(!f.viewModel().requests().canRetryAfterError());
+    }
+
+    // The stop ends it silently, and a report the service still makes changes nothing.
+    void aStoppedDownloadAloneTellsNothing()
+    {
+        LocalDownloadFixture f(10000000);
+        RequestRunner& requests = f.viewModel().requests();
+        f.report(2000000, 10000000, 2000000);
+        const ProviderServices::LocalHandlers handlers = f.handlers();
+        requests.stopProcessing();
+        LocalDownloadFixture::deliver();
+        QVERIFY(!requests.isProcessing());
+        handlers.progress(DownloadProgress { 4000000, 10000000 });
+        f.takeReports();
+        QCOMPARE(f.progress(), std::nullopt);
+        QCOMPARE(f.ended.size(), 0);
+        QVERIFY(!requests.errorMessage());
     }
 
     // Brings both displays up first, progress by a report and loading by the 300 ms, so that the
@@ -399,11 +472,9 @@
         QCOMPARE(f.progress(), std::nullopt);
         QVERIFY(!f.viewModel().requests().localModel().loading());
         handlers.progress(DownloadProgress { 5000, 10000 });
-        f.settle();
         // Goes the full way of a report, pool included. A check without the wait could pass merely
         // because the result had not come back yet.
-        Platform::utilityPool().waitForDone();
-        f.settle();
+        f.takeReports();
         QCOMPARE(f.progress(), std::nullopt);
     }
 
@@ -417,9 +488,7 @@
         f.services->bytesOnDisk.insert(model, 0);
         for (qint64 completed = 1000; completed <= 5000; completed += 1000)
             f.handlers().progress(DownloadProgress { completed, 10000 });
-        f.settle();
-        Platform::utilityPool().waitForDone();
-        f.settle();
+        f.takeReports();
         QCOMPARE(f.progress()->completedBytes, 5000);
     }
 };
